ProductImageItem emits requestChanged and readyChanged while it is still switching to a new photo. If a handler changes the key or the size at that moment, the item asks the source twice, and the second request can carry a decode width that is already out of date. Both answers are accepted, so the one that arrives last wins, and a coarse photo can replace the right one. When a handler changes the key or size during these signals, only the newest combination should be requested and shown. Signal order and ordinary loading must stay as they are.

The weak point is in resolve, which emits signals in the middle of its work. It records the requested key and width, emits requestChanged, clears the old picture through setImage, and only then asks the source. setImage emits readyChanged when the picture goes away, so there are two moments at which foreign code runs before the request exists. A handler or a QML binding may set imageKey or size there, and the setters call resolve again. That nested call runs to its end while the first one is still on the stack.

When the first call continues, it does not notice what happened. It holds the old width in a local variable, but it reads _imageKey and _generation from the members, and the nested call has already moved both on. It therefore sends a second request for the new key at the old width, and labels it with the generation that belongs to the nested request. The check in the continuations compares only that number, so it cannot tell the two requests apart.

Here is an example at pixel ratio 1. The item shows "kopi.jpg" at size 64, which is decode width 64, and the generation is 1. The key becomes "teh.jpg", and a readyChanged handler sets the size to 65 once ready turns false. The outer resolve works under generation 2 with width 64. The nested one moves the generation to 3 and asks for "teh.jpg" at 128. Back in the outer call, the present lines read 3 from _generation and ask for "teh.jpg" at 64. If that answer comes last, the item shows the coarse photo while decodeWidth reports 128.

A second example needs no size change. The key becomes "teh.jpg", and a requestChanged handler replaces it with "missing". The nested call asks for "missing" and returns. The outer call then runs setImage(QImage()) and asks for "missing" again at the same width, so the source does the same work twice. If a source ever answered at once, the outer call could even clear a picture that the nested request had just delivered.

The generation counter already expresses which request is wanted; it is only read too late. I take its value before the first signal and keep it together with the QPointer in one small local check named superseded. The outer resolve asks that check after requestChanged and again after setImage, and returns if a newer resolve has taken over. In the first example the outer call holds 2, finds 3 and stops, so the request at 128 is the only one for "teh.jpg". In the second example it stops right after requestChanged, and "missing" is requested once.

Stopping early leaves nothing undone. A nested resolve that moves the counter also records its own key and width, clears the picture and starts its own request, so the outer call has no work left that is still wanted. If the handler clears the key, the nested call leaves the item empty and the outer one returns as well. Several levels of nesting behave the same way, because each outer call sees a counter that has moved past its own value, and the innermost call decides.

I considered emitting both signals at the end, after the request has been made. That would change the order in which a handler sees decodeWidth, ready and the request, and a quick answer could then arrive before requestChanged is emitted. Comparing the key and width after each signal is not enough either: a handler may switch from one key to another and back, and the pair then looks unchanged although the nested calls have already requested it. The counter distinguishes that case. A flag for a running resolve would need a new member and a way to repeat the work, which is more than the problem asks for.

The two continuations can use the same check, since the condition they test today is exactly the same one: the item is gone, or the generation has moved on. Sharing it keeps a single definition of what outdated means. The check holds its own QPointer, so it is safe to call after the item has been destroyed. The continuations still capture self as well, because they need it to set the picture.

Without interference from a handler, the path through resolve is unchanged. The counter has the same value before and after the signals, both checks pass, an empty key still returns before the source is asked, and requestCount grows by one per request. The comments at release, setImage and resolve have to mention re-entry, because the safety now depends on reading the counter before the first signal.

A test should connect to readyChanged, change the size from 64 to 65 when ready becomes false, and then switch the key. It should expect requestCount to rise by one and decodeWidth to be 128. A second case should change the key from a requestChanged handler and again expect one request for the final key. It would also help to have a source whose answers can be completed in a chosen order.

@@ -2,8 +2,8 @@
  * Requests a product photo at a suitable decode width and paints the answer when it arrives.
  * Changes of key, size, window, screen or pixel ratio all lead to resolve, which decides whether a
  * new request is needed. Requests are asynchronous, and a generation counter ties each answer to
- * the request that is still wanted. Painting uses whatever image is currently held and starts no
- * loading.
+ * the request that is still wanted. The same counter stops a resolve whose own signals have led to
+ * a newer one. Painting uses whatever image is currently held and starts no loading.
  */
 #include "ProductImageItem.h"
 
@@ -102,7 +102,8 @@
 void ProductImageItem::release()
 {
     // A pending request is dropped: its result, whenever it comes, is discarded
-    // with the image it carries.
+    // with the image it carries. A resolve still running further up the call stack is stopped by
+    // the same step, since it compares the counter after each signal it causes.
     ++_generation;
     _hasRequest = false;
 }
@@ -112,12 +113,16 @@
     const bool wasReady = ready();
     _image = image;
     update();
+    // The signal comes last: a handler may change the key or the size, and the image and the
+    // request can then be different ones by the time this call returns.
     if (wasReady != ready())
         emit readyChanged();
 }
 
 // Starts a new request if the key or the width bucket differs from the last one handled. Setters
-// may call it freely, since an unchanged pair returns early.
+// may call it freely, since an unchanged pair returns early. That includes setters called by
+// handlers of the signals emitted here: the inner call then does the whole work for the newest
+// pair, and the outer one stops.
 void ProductImageItem::resolve()
 {
     if (!isComponentComplete())
@@ -129,34 +134,41 @@
     _resolved = true;
     _requestedKey = _imageKey;
     _requestedWidth = width;
+    // The number is taken before the first signal and stands for this call and its request. If key
+    // A was asked under 1 and the key then becomes B, release moves the counter to 2 and neither
+    // the rest of A's call nor A's late answer matches any more.
+    const quint64 generation = _generation;
+    // The item may be destroyed before the answer comes; the QPointer then reads as null and the
+    // check reports it without touching the item.
+    QPointer<ProductImageItem> self(this);
+    const auto superseded = [self, generation] {
+        return !self || self->_generation != generation;
+    };
     emit requestChanged();
+    if (superseded())
+        return;
     // The old picture goes at once, so the photo of one product is not shown under the key of
     // another while the new one loads.
     setImage(QImage());
-    if (_imageKey.isEmpty())
+    if (superseded() || _imageKey.isEmpty())
         return;
     const std::shared_ptr<ProductImageSource> source = ProductImageSource::current();
     if (!source)
         return;
     _hasRequest = true;
     ++_requestCount;
-    // The number is copied into both continuations. If key A was asked under 1 and the key then
-    // becomes B, release moves the counter to 2 and A's late answer no longer matches.
-    const quint64 generation = _generation;
-    // The item may be destroyed before the answer comes; the QPointer then reads as null and the
-    // continuation stops before touching it.
-    QPointer<ProductImageItem> self(this);
+    // Both continuations carry a copy of the check and run it before they use the item.
     source->image(_imageKey, width)
         .then(uiThread(),
-              [self, generation](const std::optional<QImage>& image) {
-                  if (!self || self->_generation != generation)
+              [self, superseded](const std::optional<QImage>& image) {
+                  if (superseded())
                       return;
                   self->_hasRequest = false;
                   // An answer without a photo becomes a null image, which leaves `ready` false.
                   self->setImage(image.value_or(QImage()));
               })
-        .onFailed(uiThread(), [self, generation] {
-            if (!self || self->_generation != generation)
+        .onFailed(uiThread(), [self, superseded] {
+            if (superseded())
                 return;
             self->_hasRequest = false;
             self->setImage(QImage());
